The client tests check the service's limit of 80 instruments from one side only: another subscriber holds all 80 and the main window's registration of one more is refused. Nothing pins down the registrations that must be accepted. Please cover a registration that brings the count to exactly 80, a list that replaces the last one at the limit, instruments another subscriber already holds, and a refused instrument asked for again once there is room. Also check that repeating a registration does not count its holder twice. The repeated set-up should live in one place, and the existing checks must stay as strict.

The limit test has another subscriber take the code indexes 1 to 80, registers index 0 for the main window and expects one status text, with the registered count still at 80. That is the refusing side of the limit, and no other registration in this place comes near it. A client that refused the main window one instrument too early, or refused it instruments that are already registered, would still pass this test.

Those are the errors a user would feel most. The 80 places are shared by all subscribers of the data centre through reference counts, so the main window can come close to the limit with a short list of its own. A wrong refusal there means that a page shows no live prices although the service would serve them. The accepting cases therefore deserve checks as firm as the refusing one.

The first case is the boundary. With the other subscriber on indexes 1 to 79, a registration of index 0 makes 80 instruments. I expect no limit text, a count of 80 and one holder of index 0. With the arrangement of today's test, indexes 1 to 80 plus index 0, the same registration gives one limit text, a count of 80 and no holder of index 0. The two tests differ by one instrument, which is what pins a comparison.

From that full state the main window then registers index 80 instead. Its last list named index 0, which it alone holds, so index 0 has to make room. I expect index 0 to have no holder, index 80 to have one, and the count to stay at 80. This holds whether the old list is released first or the instrument is evicted when the limit is hit, because the registrations' contract allows for both. I also check that the other subscriber's 79 instruments each keep their one holder, since none of them may pay for the exchange.

The second case is sharing. The other subscriber holds 1 to 80 and the main window asks for 3 and 5. The count does not grow, so nothing may be refused. Indexes 3 and 5 then have two holders each and index 4 still has one. A limit that counted registrations instead of instruments would fail here, while today's test would not notice it.

The third case is recovery. The refusal of index 0 happens exactly as in today's test, then the other subscriber releases everything and the main window sends the same registration again. The total of limit texts must stay at one, and index 0 must be the only registered instrument. This catches a refused list that leaves something behind and blocks its own retry.

For the accepted registrations I set the session offline first. The test about whole records shows why: without a quote server the client gives no answer and waits to be asked again, and I do not want the new cases to rest on what the client keeps in that state. Offline, the same test already expects an answer to each registration. The refusals stay on a session that is not offline, as now, so the recovery test switches to offline only after its refusal.

The whole-records test also gets sharper. It sends the list of 3 and 5 again in two offline rounds and checks the answers, but not what the repetition does to the registrations. I add that two instruments are registered after each round and that index 3 has one holder. The main window repeats its list on a timer, so a count that rose each time would keep instruments registered long after they are dropped.

To count holders I read `refCount` from the record that `FindRegistration` returns, which is defined as the number of subscribers holding the instrument. `SubscriberCodes` would be an alternative, but it needs the identity under which the client registers. The existing check passes the client's own address and expects an empty list, and an empty list is also the answer for an unknown subscriber. I keep that check and rest the new ones on the instrument's side, where no such assumption is needed.

These cases would repeat the same dozen lines of set-up, and each present test already creates its folder, fills it and makes a client. A fixture is the natural home for that. It must carry the name `Proto20ClientTest`, because any filter on the suite name should go on working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the flood test and the trading-day test have to move to `TEST_F` as well.

Those two tests keep a client of their own. The trading-day test writes `MarTimes.dat` before the client starts and has to destroy the client in the middle of the test, and the flood test never sized the price tables. They take only the prepared folder from the fixture. The tests that do size the tables use `StartClient`, which returns a reference, so their remaining lines read as before. The one difference for the burst and whole-records tests is that a status handler is now set, and it only collects texts.

Lifetimes need some care. The fixture's client outlives the locals of the test body, among them the counter `lists` that the handler of the burst test captures. That is no worse than today, because the client is declared before that counter there and so is already destroyed after it. Inside the fixture, `client_` is the last member, so the client goes before the list of texts its handler writes to and before the folder it works in.

I must not weaken the refusal test while moving it. `Register` therefore clears nothing, and the expectation of exactly one text still covers everything shown since the handler was set, including the sizing of the tables and the other subscriber's registrations. The start of the message becomes a shared constant with the same characters, still compared from position 0, and the search for "C0" stays. The limit stays a literal 80 in the tests rather than the program's own constant, so that a changed constant is noticed.

I leave out a list of which only a part fits. The contract covers one instrument per call, and what the client keeps of such a list would have to be checked first, so an expectation here would be a guess. The four situations I add follow from the shared count, the holder count and the release of a subscriber's codes, and they should pass with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "quotechannel/protocol/proto20_link.h"
 #include "quotechannel/store/quote_records.h"
 #include "quotechannel/store/trading_day.h"
+#include "service20/intraday_records.h"
 #include "service20/market_code.h"
 #include "service20/market_times.h"
 #include "service20/price_tables.h"
@@ -62,40 +65,123 @@
   return packet;
 }
 
-TEST(Proto20ClientTest, ARegistrationBeyondTheServicesLimitIsShownToTheUser) {
-  test::TempFolder folder;
-  WriteProgramFolder(folder);
-  TProto20Client client(folder.Path());
-  std::vector<std::string> shown;
-  client.OnStatusText = [&](const std::string& text) { shown.push_back(text); };
-
-  // The price tables are sized as the login window sizes them; another subscriber holds
-  // the 80 instruments the service serves.
-  client.Side().prices->ResizeMarket(-1);
-  const int other = 0;
-  for (uint16_t i = 1; i <= 80; ++i) {
-    client.Center().Registrations().SetSubscriberCodes(MakeCodeId(kMarket, i), {&other, "其他"}, false);
-  }
-  ASSERT_EQ(client.Center().Registrations().RegisteredIds().size(), 80u);
-  const std::vector<uint8_t> packet = Registration({0});
-  client.Request(channel::kProto20CommandPacket, packet.data(), packet.size());
-
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("当前品种个数已经超过限制[一],无法设置品种[", 0), 0u) << shown[0];
-  EXPECT_NE(shown[0].find("C0"), std::string::npos) << shown[0];
+// How the refusal of an instrument beyond the service's limit begins.
+constexpr char kLimitText[] = "当前品种个数已经超过限制[一],无法设置品种[";
+
+// A program folder of the test's own and, once started, a client on it with the test in
+// the place of the main window.
+class Proto20ClientTest : public ::testing::Test {
+ protected:
+  Proto20ClientTest() { WriteProgramFolder(folder_); }
+
+  // The price tables are sized as the login window sizes them.
+  TProto20Client& StartClient() {
+    client_ = std::make_unique<TProto20Client>(folder_.Path());
+    client_->OnStatusText = [this](const std::string& text) { shown_.push_back(text); };
+    client_->Side().prices->ResizeMarket(-1);
+    return *client_;
+  }
+  // The main window registers its list of protocol 1.9 indexes.
+  void Register(const std::vector<uint16_t>& indexes) {
+    const std::vector<uint8_t> packet = Registration(indexes);
+    client_->Request(channel::kProto20CommandPacket, packet.data(), packet.size());
+  }
+  // Another subscriber registers the code indexes first to last.
+  void HoldByOther(uint16_t first, uint16_t last) {
+    for (uint16_t i = first; i <= last; ++i) {
+      client_->Center().Registrations().SetSubscriberCodes(MakeCodeId(kMarket, i), {&other_, "其他"}, false);
+    }
+  }
+  // The number of instruments registered by all subscribers together.
+  size_t Held() { return client_->Center().Registrations().RegisteredIds().size(); }
+  // How many subscribers hold the instrument; 0 when it is not registered.
+  int32_t Holders(uint16_t index) {
+    const TIntradayRecord* record = client_->Center().Registrations().FindRegistration(MakeCodeId(kMarket, index));
+    return record ? record->refCount : 0;
+  }
+  // How many of the texts shown so far refuse an instrument for the limit.
+  int LimitTexts() const {
+    return static_cast<int>(std::count_if(shown_.begin(), shown_.end(), [](const std::string& text) {
+      return text.rfind(kLimitText, 0) == 0;
+    }));
+  }
+
+  test::TempFolder folder_;
+  const int other_ = 0;  // the other subscriber's identity
+  std::vector<std::string> shown_;
+  std::unique_ptr<TProto20Client> client_;  // last: it goes before what its handler writes to
+};
+
+TEST_F(Proto20ClientTest, ARegistrationBeyondTheServicesLimitIsShownToTheUser) {
+  StartClient();
+  // Another subscriber holds the 80 instruments the service serves.
+  HoldByOther(1, 80);
+  ASSERT_EQ(Held(), 80u);
+  Register({0});
+
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].rfind(kLimitText, 0), 0u) << shown_[0];
+  EXPECT_NE(shown_[0].find("C0"), std::string::npos) << shown_[0];
   // The registrations stay as they were.
-  EXPECT_EQ(client.Center().Registrations().RegisteredIds().size(), 80u);
-  EXPECT_TRUE(client.Center().Registrations().SubscriberCodes(&client).empty());
+  EXPECT_EQ(Held(), 80u);
+  EXPECT_EQ(Holders(0), 0);
+  EXPECT_TRUE(client_->Center().Registrations().SubscriberCodes(client_.get()).empty());
+}
+
+// The 80th instrument is still served, and at the limit the main window's next list takes
+// the place of its last one, at no cost to the other subscriber.
+TEST_F(Proto20ClientTest, ARegistrationThatReachesTheServicesLimitIsTaken) {
+  StartClient().Session().SetOffline(true);
+  HoldByOther(1, 79);
+  Register({0});
+  EXPECT_EQ(LimitTexts(), 0);
+  EXPECT_EQ(Held(), 80u);
+  EXPECT_EQ(Holders(0), 1);
+
+  Register({80});
+  EXPECT_EQ(LimitTexts(), 0);
+  EXPECT_EQ(Held(), 80u);
+  EXPECT_EQ(Holders(0), 0);
+  EXPECT_EQ(Holders(80), 1);
+  for (uint16_t i = 1; i <= 79; ++i) EXPECT_EQ(Holders(i), 1) << "code index " << i;
+}
+
+// The limit counts instruments, not their holders: what another subscriber holds already
+// takes no further place.
+TEST_F(Proto20ClientTest, InstrumentsAnotherSubscriberHoldsAreSharedAtTheLimit) {
+  StartClient().Session().SetOffline(true);
+  HoldByOther(1, 80);
+  Register({3, 5});
+  EXPECT_EQ(LimitTexts(), 0);
+  EXPECT_EQ(Held(), 80u);
+  EXPECT_EQ(Holders(3), 2);
+  EXPECT_EQ(Holders(4), 1);
+  EXPECT_EQ(Holders(5), 2);
+}
+
+// A refusal does not last: once the other subscriber let its instruments go, the same
+// registration is taken.
+TEST_F(Proto20ClientTest, ARefusedRegistrationIsTakenOnceThereIsRoom) {
+  TProto20Client& client = StartClient();
+  HoldByOther(1, 80);
+  Register({0});
+  ASSERT_EQ(LimitTexts(), 1);
+
+  client.Center().Registrations().ReleaseAllCodes(&other_);
+  ASSERT_EQ(Held(), 0u);
+  client.Session().SetOffline(true);
+  Register({0});
+  EXPECT_EQ(LimitTexts(), 1);
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(Holders(0), 1);
 }
 
 // A stream of notifications faster than their handling gets the GUI thread's turns one
 // at a time: a turn takes the queue for its budget and the next waits behind what the event
 // loop held meanwhile. Were each notification a turn of its own, all of them would run
 // before anything posted after them.
-TEST(Proto20ClientTest, AFloodOfNotificationsLeavesTheEventLoopItsTurns) {
-  test::TempFolder folder;
-  WriteProgramFolder(folder);
-  TProto20Client client(folder.Path());
+TEST_F(Proto20ClientTest, AFloodOfNotificationsLeavesTheEventLoopItsTurns) {
+  TProto20Client client(folder_.Path());
   // Each notification costs the GUI thread a millisecond of work.
   struct Slow : IQDataSubscriber {
     int handled = 0;
@@ -121,13 +207,9 @@
 // The price records a service pushes as it trades rebuild the whole quote list, which the
 // main window applies and repaints every page for: the first push of a burst at once, the
 // rest of the burst in one list after the interval.
-TEST(Proto20ClientTest, PushedPriceRecordsMakeOneQuoteListABurst) {
-  test::TempFolder folder;
-  WriteProgramFolder(folder);
-  TProto20Client client(folder.Path());
-  client.Side().prices->ResizeMarket(-1);
-  const std::vector<uint8_t> packet = Registration({3});
-  client.Request(channel::kProto20CommandPacket, packet.data(), packet.size());
+TEST_F(Proto20ClientTest, PushedPriceRecordsMakeOneQuoteListABurst) {
+  TProto20Client& client = StartClient();
+  Register({3});
   int lists = 0;
   client.OnData19 = [&](uint16_t kind, const void* data, int, size_t len) {
     uint16_t command = 0;
@@ -155,11 +237,8 @@
 // it names what the service holds already: nothing goes to a server then, nor comes back,
 // and the main window would register a quiet instrument again at every turn of its timer.
 // While the session has no server to send it to, nothing is answered and it asks again.
-TEST(Proto20ClientTest, ARegistrationIsAnsweredWithTheWholeRecordsOfItsInstruments) {
-  test::TempFolder folder;
-  WriteProgramFolder(folder);
-  TProto20Client client(folder.Path());
-  client.Side().prices->ResizeMarket(-1);
+TEST_F(Proto20ClientTest, ARegistrationIsAnsweredWithTheWholeRecordsOfItsInstruments) {
+  TProto20Client& client = StartClient();
   std::vector<uint16_t> quotes;  // the 1.9 indexes of the quote records
   int depthLists = 0;
   client.OnData19 = [&](uint16_t kind, const void* data, int, size_t len) {
@@ -176,9 +255,8 @@
       quotes.push_back(index);
     }
   };
-  const std::vector<uint8_t> packet = Registration({3, 5});
-
-  client.Request(channel::kProto20CommandPacket, packet.data(), packet.size());
+
+  Register({3, 5});
   EXPECT_TRUE(quotes.empty()) << "answered while the session has no quote server";
   EXPECT_EQ(depthLists, 0);
 
@@ -186,7 +264,10 @@
   for (int round = 0; round < 2; ++round) {
     quotes.clear();
     depthLists = 0;
-    client.Request(channel::kProto20CommandPacket, packet.data(), packet.size());
+    Register({3, 5});
+    // The same list again counts its holder once.
+    EXPECT_EQ(Held(), 2u) << "round " << round;
+    EXPECT_EQ(Holders(3), 1) << "round " << round;
     EXPECT_EQ(quotes, (std::vector<uint16_t>{3, 5})) << "round " << round;
     EXPECT_EQ(depthLists, 1) << "round " << round;
   }
@@ -197,9 +278,7 @@
 // day instrument and for a night one too (no night trades on the evening before a holiday),
 // and 前一日 of the Monday after is the year's last. Once the client is gone, every weekday
 // trades again (as under 1.9).
-TEST(Proto20ClientTest, TheMainWindowsTradingDaysSkipTheHolidaysTheServiceLists) {
-  test::TempFolder folder;
-  WriteProgramFolder(folder);
+TEST_F(Proto20ClientTest, TheMainWindowsTradingDaysSkipTheHolidaysTheServiceLists) {
   TMarTimesItem item{};
   item.Market = kMarket;
   item.Key = kWholeMarketKey;
@@ -212,7 +291,7 @@
   image[0] = 1;
   image.append(reinterpret_cast<const char*>(&item), sizeof item);
   image.append(reinterpret_cast<const char*>(&holiday), sizeof holiday);
-  folder.Write("MarTimes.dat", image);
+  folder_.Write("MarTimes.dat", image);
 
   // The 1.9 code table: index 3 trades at night (09:00 to 23:00, a break from 15:00 to
   // 21:00), index 4 only by day (09:30 to 15:00).
@@ -227,7 +306,7 @@
   channel::CodeTable[4].CloseMinute = 600;
   channel::SetServerClock(platform::EncodeDate(2027, 1, 1) + platform::EncodeTime(10, 0, 0, 0));
   {
-    TProto20Client client(folder.Path());
+    TProto20Client client(folder_.Path());
     EXPECT_EQ(channel::TradingDayOfCode(3), 20261231);
     EXPECT_EQ(channel::TradingDayOfCode(4), 20261231);
     EXPECT_EQ(channel::PreviousTradingDayOf(4, 20270104), 20261231);
